The F9 F reading family can only read sentences forward. Reading a sentence leaves the cursor after it, so a listener who missed something, or who stopped the speech with a key, has to find its beginning by hand.

Let the family take two more typed letters. A goes back to the last sentence that begins before the cursor, says it and leaves the cursor on its first character. R says that same sentence but leaves the cursor where it was. Sentences must end where forward reading ends them, abbreviations included. When no sentence begins before the cursor, one beep is enough.

Sentence reading goes one way today. `coletaFrase` gathers characters from the cursor and, when it meets the end of a sentence, sets `ed.colunaAtual` to `i + 2`, the blank after the sign, before it returns the text. The caller can only speak the text after that, so by the time anything is heard the cursor is already past the sentence. Stopping the speech with a key does not bring it back.

In `familiaFala`, 'P' reads the next sentence and 27 gives up. There is no letter for going back: 'A' or 'R' reaches `default`, which probably does nothing. A sighted user would glance back a line, but someone working by ear has to move the cursor by words or lines and guess where the sentence began.

Two needs are close together here. One is to move back, so that reading can go on from an earlier sentence. The other is just to hear the last sentence again and then continue from the same place. Both require the start of the last sentence before the cursor, and they differ only in where the cursor ends. I therefore use one function, `releFrase`, with a flag `volta`, bound to A when it is true and to R when it is false.

The rule for where a sentence ends must not exist twice. It now sits in the condition inside `coletaFrase`: one of the signs in `kFimDeFrase`, then a blank, and for a full stop also the agreement of `pontoFinal`. If a backward search had its own version, the two could drift apart, and A could stop at a place that P does not treat as a boundary. I move the condition into `terminaFrase`, and both directions ask it.

`pontoFinal` needs a small change for that. When the stop is the last thing on the line, it looks at `ed.linhaAtual + 1` for the word that follows. That is right while the cursor walks along with the text, but wrong for a search that examines lines the cursor is not on. It now takes the line number as a parameter. `coletaFrase` passes `ed.linhaAtual`, which is the value used before, so forward reading gets the same answers.

I considered scanning backward character by character from the cursor. It looks cheaper, but a sentence start is defined by what precedes it: the end of another sentence or the start of a paragraph. Scanning backward, I would have to find a sign, check what follows it, skip the blanks and then discard the result if it is not before the cursor. Walking forward from the first line of the paragraph is simpler. `ultimoInicio` remembers the latest start and returns when it reaches the limit.

The paragraph matters because forward reading also ends a sentence there, at an empty line or an indented one. `primeiraDoParagrafo` climbs while `continuaParagrafo` holds for the line and the line above is not empty. The second test is needed because `continuaParagrafo` looks only at the line it is given, so a plain line below an empty one would otherwise seem to belong to the text above the gap.

When the paragraph has no start before the cursor, `inicioDaFraseAnterior` moves to the paragraph above and sets the limit to column 1 of the line where the last search began. Each stretch of text is thus walked once, even across a long run of empty lines. The cost is that a very long paragraph is walked from its first line each time, which I accept for a command given by hand.

Take the single line "Vai chover. Leve o casaco. Volte cedo." The second sentence begins at column 13, and its stop is at column 26. After P reads it, the cursor is at column 27. Today neither A nor R has a command from there. With the new code the starts before column 27 are 1 and 13, so A says "Leve o casaco." and leaves the cursor at 13, while R says the same words and leaves it at 27.

The comparison with the limit is strict, so a start at the cursor itself does not count. From column 13 another A therefore goes to column 1 and says "Vai chover." instead of repeating itself. From column 1 nothing qualifies, the search reaches line 1 and gives no position, and the user hears one beep with the cursor unmoved. In the middle of a sentence, A goes to the beginning of that same sentence, and P then reads it from there.

Abbreviations follow from the shared rule. In "O Sr. Silva saiu. Fim." with "Sr" in the list, the stop at column 5 ends nothing. A from column 19, where "Fim." begins, therefore goes to column 1 and not to "Silva". If "Sr" is not in the list, both directions break after it, which is at least consistent.

`releFrase` gathers the text with `coletaFrase` itself, started at the position found, so what is said is what P would say from there. `coletaFrase` moves the cursor, so I save the old position first and place the cursor before speaking. A key that cuts the speech then cannot leave it somewhere unintended. The text goes through `falaLinha`, so the chosen treatment of formatting marks applies, and `semFala` makes the command return at once, before any search.

The help list is named by "EDAJFA", and its text is kept elsewhere, so it does not mention the two letters yet. They work when typed at the prompt. I leave the list and the number of lines it offers alone, because offering a line that has no text would be worse. A comment beside the new cases says this, and the help text deserves a follow-up.

Tests should pin the cursor and the spoken text for both letters from column 27 of the example, then A twice more to reach column 1 and the beep. They should also cover a sentence that begins on one line and ends on the next, a cursor at the start of a paragraph after several empty lines, an indented paragraph without an empty line before it, and a listed abbreviation at the end of a line. The existing forward-reading checks should pass untouched, since the condition only moved.

@@ -1,7 +1,9 @@
 // The reading commands: a line spoken with its formatting marks, and word, line, sentence
-// and whole-text reading from the cursor; the formatting at the cursor; F12.
+// and whole-text reading from the cursor; the sentence before the cursor said again; the
+// formatting at the cursor; F12.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,14 +104,24 @@
     return linha <= ed.nLinhas() && !ed.linha(linha).empty() && ed.linha(linha)[0] != ' ';
 }
 
-// Whether the full stop at 0-based position `i` of line `l` ends a sentence: not when it
-// ends an abbreviation that a name or the sentence's next word follows ("Sr. Silva"), here
-// or at the start of the paragraph's next line.
-bool pontoFinal(const EdVars& ed, const Abreviaturas& abreviaturas, std::string_view l, size_t i) {
+// Whether the full stop at 0-based position `i` of `l`, the text of line `linha`, ends a
+// sentence: not when it ends an abbreviation that a name or the sentence's next word
+// follows ("Sr. Silva"), here or at the start of the paragraph's next line.
+bool pontoFinal(const EdVars& ed, const Abreviaturas& abreviaturas, int linha, std::string_view l,
+                size_t i) {
     std::string_view depois = l.substr(i + 1);
-    if (apara(depois).empty() && continuaParagrafo(ed, ed.linhaAtual + 1))
-        depois = ed.linha(ed.linhaAtual + 1);
+    if (apara(depois).empty() && continuaParagrafo(ed, linha + 1))
+        depois = ed.linha(linha + 1);
     return !abreviaturas.pontoDeAbreviatura(l.substr(0, i), depois);
+}
+
+// Whether a sentence ends at 0-based position `i` of `l`, the text of line `linha` with a
+// blank after it: a sign followed by a blank, unless it is the full stop of an abbreviation
+// inside the sentence. Reading forward and going back share this rule.
+bool terminaFrase(const EdVars& ed, const Abreviaturas& abreviaturas, int linha,
+                  std::string_view l, size_t i) {
+    return kFimDeFrase.find(l[i]) != std::string_view::npos && i + 1 < l.size() &&
+           l[i + 1] == ' ' && (l[i] != '.' || pontoFinal(ed, abreviaturas, linha, l, i));
 }
 
 // Step 3 of reading a sentence: the characters from the cursor up to a sign followed by a
@@ -123,8 +135,7 @@
         const std::string l = ed.linha(ed.linhaAtual) + ' ';
         for (size_t i = static_cast<size_t>(ed.colunaAtual - 1); i < l.size(); ++i) {
             frase += l[i];
-            if (kFimDeFrase.find(l[i]) != std::string_view::npos && i + 1 < l.size() &&
-                l[i + 1] == ' ' && (l[i] != '.' || pontoFinal(ed, abreviaturas, l, i))) {
+            if (terminaFrase(ed, abreviaturas, ed.linhaAtual, l, i)) {
                 ed.colunaAtual = static_cast<int>(i) + 2;
                 return frase;
             }
@@ -135,6 +146,76 @@
         if (!continuaParagrafo(ed, ed.linhaAtual)) break;
     }
     return frase;
+}
+
+// A line and a column of the text, both from 1.
+struct LugarNoTexto {
+    int linha = 1;
+    int coluna = 1;
+};
+
+// The first line of the paragraph that line `linha` belongs to; an empty line is its own.
+int primeiraDoParagrafo(const EdVars& ed, int linha) {
+    while (linha > 1 && continuaParagrafo(ed, linha) && !ed.linha(linha - 1).empty()) --linha;
+    return linha;
+}
+
+// The last place before `limite` where a sentence begins (its first character that is no
+// blank), in the paragraph that starts at line `primeira`; nothing when there is none.
+std::optional<LugarNoTexto> ultimoInicio(const EdVars& ed, const Abreviaturas& abreviaturas,
+                                         int primeira, const LugarNoTexto& limite) {
+    std::optional<LugarNoTexto> achado;
+    bool esperaInicio = true;
+    for (int linha = primeira; linha <= limite.linha; ++linha) {
+        const std::string l = std::string(ed.vista(linha)) + ' ';
+        for (size_t i = 0; i < l.size(); ++i) {
+            const int coluna = static_cast<int>(i) + 1;
+            if (linha == limite.linha && coluna >= limite.coluna) return achado;
+            if (esperaInicio && l[i] != ' ') {
+                achado = LugarNoTexto{linha, coluna};
+                esperaInicio = false;
+            }
+            if (terminaFrase(ed, abreviaturas, linha, l, i)) esperaInicio = true;
+        }
+    }
+    return achado;
+}
+
+// Where the last sentence that begins before the cursor begins, in this paragraph or in
+// one above it; nothing when no sentence does.
+std::optional<LugarNoTexto> inicioDaFraseAnterior(const EdVars& ed,
+                                                  const Abreviaturas& abreviaturas) {
+    LugarNoTexto limite{ed.linhaAtual, ed.colunaAtual};
+    int primeira = primeiraDoParagrafo(ed, limite.linha);
+    for (;;) {
+        const std::optional<LugarNoTexto> inicio = ultimoInicio(ed, abreviaturas, primeira, limite);
+        if (inicio || primeira <= 1) return inicio;
+        // Only what lies above this paragraph is left to look at.
+        limite = LugarNoTexto{primeira, 1};
+        primeira = primeiraDoParagrafo(ed, primeira - 1);
+    }
+}
+
+// Says the last sentence that begins before the cursor, whole: the one just read, or the
+// one the cursor is inside. With `volta` the cursor goes to its first character, so that
+// the next call takes the sentence before it; else the cursor stays where it was.
+void releFrase(Editor& e, bool volta) {
+    EdVars& ed = e.ed;
+    if (ed.semFala) return;
+    const Abreviaturas& abreviaturas = e.fala.abreviaturas();
+    const LugarNoTexto antes{ed.linhaAtual, ed.colunaAtual};
+    const std::optional<LugarNoTexto> inicio = inicioDaFraseAnterior(ed, abreviaturas);
+    if (!inicio) return e.fala.bip();  // no sentence begins before the cursor
+    auto poeCursor = [&](const LugarNoTexto& lugar) {
+        ed.linhaAtual = lugar.linha;
+        ed.colunaAtual = lugar.coluna;
+    };
+    poeCursor(*inicio);
+    const std::string frase = coletaFrase(ed, abreviaturas);
+    // Placed before the speech: a key that stops it finds the cursor where it belongs.
+    poeCursor(volta ? *inicio : antes);
+    falaLinha(e, frase);
+    esperaFimDaFala(e);
 }
 
 // Announces a remembered mark again (a copy: announcing updates the state it came from).
@@ -360,6 +441,13 @@
         case 'P':
             proximaFrase(e);
             break;
+        // A and R are letters to type: the help list has no lines for them.
+        case 'A':
+            releFrase(e, true);
+            break;
+        case 'R':
+            releFrase(e, false);
+            break;
         case 27:
             falaMensagem(e, "EDDESIST");
             break;
